Tips pile up in three edge cases. A large gold research bonus pushes the gold interval to zero or below, so gold products arrive with no wait between them. When the gift and gold countdowns run out in the same frame with one gift already pending, a third gift gets in although two is the limit. A guide left unopened past its wait can be offered a second time for the same window. A research bonus should leave a sensible wait of at least ten seconds, the frame update should respect the gift limit, and a pending guide's type should not be drawn again.

I start with the gold interval, because that is where a normal game value can break the timing. RandomGold takes the GoldProduct research bonus and sets mTargetTime to baseGoldTime + profit / -0.02f, which is 50 seconds less per 1.0 of bonus. Nothing bounds the result. The comment there gives the ordinary case: a base of 180 and a bonus of 0.5 make 155 seconds.

With the same base, a bonus of 3.6 brings the period to about zero, and a bonus of 4.0 gives 180 - 200 = -20 seconds. CountDown fires at most once per tick, so a period of zero or less probably means that it fires on every tick. Gold products then come in consecutive frames until the gifts are full, and another follows almost as soon as one is released. Whether the research table reaches such a sum still has to be checked, but this formula should not depend on the table staying small.

The second case is in LogicUpdate. It asks mIsGiftFull once and, when there is room, ticks both mGiftCountDown and mGoldCountDown. Both produce tips of the Gift kind, and mIsGiftFull means more than one pending gift, so the intended limit is two. If one gift is pending and both countdowns run out in that frame, the cash gift becomes the second and the gold product the third.

This needs no odd settings. The default periods are 120 seconds for gifts and 180 for gold, so two countdowns that start together meet at 360 seconds. Suppose the first gift, which is certain at 120 seconds, is released before 180 seconds, the gift draw at 240 seconds comes up empty, as about half of the later ones do, and the gold product from 180 seconds is still pending. A successful draw at 360 seconds then gives two gifts, and the gold countdown adds a third in the same call.

The third case is in RandomGuide. It collects the rows for which CanGuideShow is true, and CanGuideShow compares only the time since the type was last offered with record.Time. That clock keeps running while the tip sits unopened. Take a Shop row with a Time of 300, offered at game second 1000. At second 1360 the elapsed 360 seconds satisfy the comparison, so the row is ready again and can be drawn while the first Shop tip is still pending. The player would then have two tips that point to the same window.

For the gold interval I move the formula into a small helper, GoldInterval, and keep the arithmetic as it is, so ordinary bonuses give the same periods as today. The result is then raised to at least kMinGoldTime, which is 10 seconds. A bonus of 0.5 still gives 155 seconds, and a bonus of 4.0 gives 10 instead of -20. The only periods that were positive before and now change are those between 0 and 10 seconds, which correspond to bonuses between about 3.4 and 3.6 at the default base.

The lower bound must not lengthen a base that is deliberately short. baseGoldTime is a public member, so someone may set it to 5 seconds for a quick check. The helper therefore uses the smaller of the base and kMinGoldTime as its limit. A base of 5 with no bonus stays at 5, and a base of 5 with a large bonus also stays at 5. When upgrades are off, UpgradeProfit returns 0 and the helper returns the base unchanged, which is what the comment on UpgradeProfit promises.

I considered capping the bonus instead of the interval. A cap on the bonus would only be right for one base value, because a bonus that is harmless at 180 seconds is already too large at 60. Bounding the period states the actual requirement. Ten seconds is a judgement: it is long enough to be a noticeable pause and short enough to leave nearly all of the research effect in place. It does not balance gold against cash gifts, and I don't try to do that here.

For the gift limit I ask mIsGiftFull again after the gift countdown has ticked. If the gift just filled the last place, the gold countdown is reset and not ticked. A reset fits better than a skipped tick, because the branch above already resets both countdowns while gifts are full, so the gold countdown would lose its elapsed time one frame later anyway. If the gift draw comes up empty, there is still room and the gold countdown ticks as before. With nothing pending, both can still fire in one frame, which gives exactly two.

An alternative is to refuse the tip inside RandomGift and RandomGold. The developer and tip commands call those methods directly, and today they get a tip whatever is already pending. A check there would change what those commands do. The limit belongs to the frame update, which already decides when the countdowns may run, so I keep it there.

For guides I add HasPendingGuide, which looks through the pending list for a Guide tip whose record has the given type. RandomGuide now needs both conditions: the wait has passed and no tip of that type is pending. The helper checks tipType before it calls Guide(), so gift and news tips are left out without relying on what Guide() returns for them. It compares types, not records, because two rows of one type point to the same feature window and already share one wait.

I leave CanGuideShow answering only the question about the wait. Its name could suggest more, but it is public and the tests use it directly to see the wait begin and end; one of those checks may well run while the tip is still pending. A comment on the method now says that pending tips are RandomGuide's concern. The existing return on an empty ready list also covers the case where each type is either waiting or pending: the countdown simply runs through another interval. Once the old tip is released, its type is eligible at the next draw if its wait has passed.

Tests should pin the gold period through mGoldCountDown->mTargetTime after RandomGold: 155 for a bonus of 0.5 and 10 for a bonus of 4.0 at the default base, plus a base of 5 that stays at 5. These comparisons need a small tolerance, because dividing by -0.02f is not exact. For the gift limit, a test can put one gift in mShowInfos, bring both countdowns to the edge of their periods and call LogicUpdate once. While firstGift is still set the draw is certain, so exactly two gifts should be pending afterwards.

For guides, a test can leave one tip pending, move game time past the record's Time and call RandomGuide again. CanGuideShow should be true for that record, yet no second tip of its type should appear. After ReleaseTipInfo the type should be available again. The comment at the top of the source also needs a small update, since the pending list now decides which guide types can be drawn as well as which countdowns may run.

@@ -2,7 +2,9 @@
  * Turns four countdowns into pending tips. Each frame LogicUpdate ticks those whose kind has room;
  * one that runs out calls its Random method, which picks a table record and passes a new TipInfo
  * to Show, which stores and announces it. The pending list is the shared state: its counts per
- * kind hold the countdowns back until tips are released. Init creates the countdowns, so it must
+ * kind hold the countdowns back until tips are released, and a guide type that is still in it is
+ * not drawn again. The limits bind the countdowns only: a direct call of a Random method, as the
+ * commands make, adds its tip even when the kind is full. Init creates the countdowns, so it must
  * run before the first LogicUpdate.
  */
 #include "meta/tips/TipMgr.h"
@@ -28,6 +30,30 @@
 // to their base values.
 float UpgradeProfit(ProfitType type, int facID) {
     return UpgradeMgr::IsEnabled && UpgradeMgr::HasInstance() ? UpgradeMgr::Instance()->GetProfit(type, facID) : 0.0f;
+}
+
+// The shortest period, in seconds, that the research bonus can bring the gold countdown down to.
+constexpr float kMinGoldTime = 10.0f;
+
+// The period of the gold countdown: 50 seconds sooner per 1.0 of the gold research bonus. With a
+// base of 180, a bonus of 0.5 gives 180 - 25 = 155 seconds.
+float GoldInterval(float base, float profit) {
+    float secs = base + profit / -0.02f;
+    // From a bonus of 3.6 on, a base of 180 would end at zero or below, and the countdown would
+    // run out again at once. A base that is itself below the minimum is kept, so the limit only
+    // ever holds back the bonus and never lengthens the base.
+    float shortest = std::min(base, kMinGoldTime);
+    return std::max(shortest, secs);
+}
+
+// Whether a guide to the same feature window is still pending. Compares the type and not the
+// record, because several rows may point to one window.
+bool HasPendingGuide(const std::vector<std::unique_ptr<TipInfo>>& pending, TipGuideType type) {
+    return std::any_of(pending.begin(), pending.end(), [type](const std::unique_ptr<TipInfo>& info) {
+        if (info->tipType != TipType::Guide) return false;
+        const RefTipGuide* guide = info->Guide();
+        return guide != nullptr && guide->TipGuideType == type;
+    });
 }
 
 // Takes the first match in the map's order, or null when no row has the type; the callers then
@@ -57,7 +83,14 @@
         mGoldCountDown->Reset();
     } else {
         mGiftCountDown->Tick();
-        mGoldCountDown->Tick();
+        // Asked again, because the tick above may have added the gift that fills the last place. A
+        // gold product due in the same frame would then be one too many.
+        if (mIsGiftFull()) {
+            // The next frame would reset it anyway if the gifts are still full by then.
+            mGoldCountDown->Reset();
+        } else {
+            mGoldCountDown->Tick();
+        }
     }
     if (!mIsGuideFull()) mGuideCountDown->Tick();
     if (CanShowNews() && !mIsNewsFull()) mNewsCD->Tick();
@@ -76,11 +109,9 @@
 }
 
 void TipMgr::RandomGold() {
-    // 50 seconds sooner per 1.0 of the gold research bonus; from the next
-    // interval on.
+    // The bonus is read anew each time and counts from the next interval on.
     float profit = UpgradeProfit(ProfitType::GoldProduct, FactoryMgr::Instance()->CurFacID());
-    // With the default base, a bonus of 0.5 gives 180 - 25 = 155 seconds.
-    mGoldCountDown->mTargetTime = baseGoldTime + profit / -0.02f;
+    mGoldCountDown->mTargetTime = GoldInterval(baseGoldTime, profit);
     const RefTipGift* record = FirstGift(TipGiftType::GoldProduct);
     if (record == nullptr) return;
     Show(std::make_unique<TipInfo>(TipType::Gift, record->IconStr, record));
@@ -89,9 +120,14 @@
 void TipMgr::RandomGuide() {
     std::vector<const RefTipGuide*> ready;
     for (const auto& [index, ref] : RefTipGuide::cacheMap()) {
-        if (CanGuideShow(*ref)) ready.push_back(ref.get());
+        if (!CanGuideShow(*ref)) continue;
+        // The wait of a type runs on while its tip is still unopened, so the wait alone would let
+        // a second tip to the same window in.
+        if (HasPendingGuide(mShowInfos, ref->TipGuideType)) continue;
+        ready.push_back(ref.get());
     }
-    // Must come before the draw: Range(0, 0) returns 0, which would index an empty vector.
+    // Empty when each type is waiting or pending; the next interval tries again. Must come before
+    // the draw: Range(0, 0) returns 0, which would index an empty vector.
     if (ready.empty()) return;
     const RefTipGuide* record = ready[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ready.size())))];
     // Starts the wait for the guide's type, so other rows of the same type wait too.
@@ -138,6 +174,8 @@
     return FactoryMgr::Instance()->IncomeBasePerSec() * secs * (1.0 + UpgradeProfit(ProfitType::FreeCash, 0));
 }
 
+// Judges only the wait of the guide's type. Whether a tip of that type is still pending is checked
+// by RandomGuide, so true here does not yet mean that the guide can be drawn.
 bool TipMgr::CanGuideShow(const RefTipGuide& record) const {
     auto it = mGuideShowTimes.find(record.TipGuideType);
     if (it == mGuideShowTimes.end()) return true;
